When a list test ends without its PDF, the failure message shows only the first four boxes, so the box that tells how a longer run ended can be missing. The message should let a maintainer see from the test output alone where printing stopped.

`expectSound` stops when the PDF does not exist, and its message holds the list's name and whatever `shown()` returns. `shown()` collects every box but joins only `l.mid(0, 4)`, with no sign that anything was left out. A run that fails usually says so in its last box, which is exactly what this cut drops. When no box was recorded, the message ends after "shown: " and reads as if something had gone wrong with the message itself.

With six boxes A to F, the present code gives "A | B | C | D". I want "A | B | (2 more) | E | F": the first two show how the run began, the last two how it ended, and the number says what is left out. Four boxes or fewer still appear in full and in order, and an empty list becomes "no box". Joining every box would also keep the last one, but a run that warns once per examinee would bury it. Taking only the last four would hide an early refusal that explains the rest.

The boxes alone do not tell whether printing was ever reached. The scripted interaction service already keeps the requests its print dialogs were opened with, so their number separates a run that stopped before the dialog from one that failed after it. The print engine also offers `lastFileFailure()`, which gives the reason when a file could not be written and is empty otherwise. I add both, along with the expected path, because a run that wrote under another name would look the same today. The engine keeps that reason per thread and for its last file write, so it could stem from an earlier list if the current run never reached the write. I therefore label it as the last file failure, and a dialog count of 0 warns the reader against trusting it.

The condition checked stays `QFileInfo::exists(pdf)`, so no test passes or fails differently. The new text matters only on failure, and I see no need for a test of its own. It is still worth checking once by hand, with a print dialog left unanswered, that the message reads well.

@@ -132,7 +132,13 @@
     expectSound(list, pdf, layout);
   }
   void expectSound(const QString& list, const QString& pdf, const test::PdfLayout& layout) {
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << list.toStdString() << ": no PDF written; shown: " << shown();
+    // Without a PDF the message tells how far the run came: whether a print
+    // dialog was opened, what the boxes said and why a file was not written.
+    const QString failure = print::lastFileFailure();
+    ASSERT_TRUE(QFileInfo::exists(pdf))
+        << list.toStdString() << ": no PDF written to " << pdf.toStdString()
+        << "; print dialogs opened: " << test::boxes().printRequests().size() << "; shown: " << shown()
+        << "; last file failure: " << (failure.isEmpty() ? std::string("none") : failure.toStdString());
     // QV_PDFLISTS_KEEP names a folder that keeps the PDFs for a look at them.
     const QString keep = qEnvironmentVariable("QV_PDFLISTS_KEEP");
     if (!keep.isEmpty()) {
@@ -144,11 +150,15 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 40).join(u'\n').toStdString()
                                     << (problems.size() > 40 ? "\n..." : "");
   }
-  // The first boxes the run showed.
+  // The boxes the run showed; of more than four the first two and the last
+  // two (which tell how the run ended) with the number left out between them.
   static std::string shown() {
     QStringList l;
     for (const auto& b : test::boxes().shown()) l << b.caption + QStringLiteral(": ") + b.text.left(200);
-    return l.mid(0, 4).join(QStringLiteral(" | ")).toStdString();
+    if (l.isEmpty()) return "no box";
+    const auto more = l.size() - 4;
+    if (more > 0) l = l.mid(0, 2) + QStringList{QStringLiteral("(%1 more)").arg(more)} + l.mid(l.size() - 2);
+    return l.join(QStringLiteral(" | ")).toStdString();
   }
   static void setPeriod(desktop::Dialog& w, const char* year, const char* winter, const char* part, bool part2) {
     w.controlAs<QDateEdit>(QString::fromLatin1(year))->setDate(QDate(kPeriod.left(4).toInt(), 1, 1));
